The mouse code states its rules more than once, which makes them easy to get wrong when one changes. A cursor move is limited first to the 32-bit range and then again to the screen, with the screen limits written out separately for x and y. The swat trigger tests its timer twice in one update, and the raw button bytes are compared in several places. Please rework motion, the swat trigger and the click wait so that each of these rules is stated once. Cursor positions, swat timing and click waits must stay exactly as they are.

Three pieces of this code say the same thing more than once. Moved doubles the counts in 64 bits and limits the result to INT32_MIN and INT32_MAX, and CursorMovedBy then limits it again to 0 and limitX - 1, with the same pair of tests repeated for y. UpdateSwat asks whether swatTimer has run out in two consecutive ifs. The buttons are read as raw bytes compared with 0 in UpdateSwat and in both loops of WaitForClick. None of this gives a wrong result today, but someone changing one rule has to find and match its copies.

For motion, the 32-bit limit does no work of its own. It exists so that the 64-bit sum can be returned as an int32_t, but any value it cuts off lies far outside the screen and is cut again straight away. If one function does the sum and applies the screen bound while the value is still wide, the final cast is safe without the intermediate step. That function can serve both axes by taking the limit as a parameter, so CursorMovedBy only has to pair each axis with its own limit.

Two inputs show that the result holds. With the cursor at x = 630, limitX at 640 and 10 counts of motion, the present code gets 650 from Moved and then 639 from the bound; the new function computes 650 and returns 639 directly. With x = 320 and 2147483647 counts, the wide sum is 4294967614. At present that becomes INT32_MAX and then 639, whereas the new code goes from the wide sum to 639 in one step. A large negative count ends at 0 either way.

std::clamp looks like the natural tool for this, but its behaviour is undefined when the upper bound is below the lower one. The present tests apply the lower bound first and the upper bound second, so a limit of 0 gives -1. I don't expect such a limit in practice, but std::max followed by std::min keeps that order and that answer, and it leaves no undefined case behind. It needs the algorithm header, which I include explicitly.

The swat trigger is harder to read than it should be, because arming, ending and counting down are spread over two ifs that both depend on the timer. There are really two situations. While the timer is above 0, the swat counts down and nothing else changes. Once it is spent, the swat is over, and a button seen up arms the next one. One if with an else expresses that directly. The start condition stays after it, with its three assignments moved into a small function of their own.

I considered returning early while the timer is running, which would be shorter still. That would differ from the present code in one state: timer above 0, swatActive false, swatArmed true and the button down, where a swat starts today. This trigger does not produce that state by itself, but Cursor is a global that other code can write, so I keep the start test outside the branch. The rewrite is then equivalent for every combination of the fields, not just the usual ones.

Tracing a held button confirms the timing. With swatTimer at 1, swatActive true and the button down, both versions lower the timer to 0 and leave the swat active. The next update clears swatActive but does not arm, because the button is still down, so no second swat starts. After an update with the button up, a new press sets the timer to 10. The game's swat code compares swatTimer with 10, so that value in the starting frame has to survive.

For the buttons, a small helper answers whether a given one is held, and a constant names the left button for the swat. WaitForClick currently rejects anything above 3. I derive the count from the size of rgbButtons, whose entries are single bytes, so the check follows the array. The accepted range stays 0 to 3, and both loops keep their order, including the one that gives up when the session is ending.

No caller has to change, since the signatures of CursorMovedBy and WaitForClick stay the same. Tests should pin down a move past each edge on both axes, a very large count in each direction, and a press held beyond the end of a swat that starts no second one until the button has been released. They would pass before and after, which is the point of this rewrite.

@@ -1,4 +1,6 @@
 #include "input/mouse_cursor.h"
+
+#include <algorithm>
 
 #include "graphics/cursor_images.h"
 #include "input/input_devices.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr int kLeftButton = 0;
+constexpr int kButtonCount = sizeof MouseState.rgbButtons;  // one byte a button
 constexpr int32_t kSwatFrames = 10;
 // Where a finger puts the cursor, from its corner: a fly under the swatter's head is hit
 // squarely (the middle of the hit box, and half a fly); the title's fly points with its
@@ -20,38 +24,38 @@
 
 void ReadMouse() { ReadInputDevice(Input.mouse, sizeof MouseState, &MouseState); }
 
-// Two pixels per count; computed wide so that no flood of motion can overflow.
-int32_t Moved(int32_t position, LONG counts) {
+bool ButtonHeld(int button) { return MouseState.rgbButtons[button] != 0; }
+
+// One axis of a move: two pixels per count, kept from 0 to limit - 1. Computed wide, and
+// bounded while still wide, so that no flood of motion can overflow.
+int32_t MovedWithin(int32_t position, LONG counts, int32_t limit) {
   const int64_t moved = static_cast<int64_t>(position) + 2 * static_cast<int64_t>(counts);
-  if (moved < INT32_MIN) return INT32_MIN;
-  if (moved > INT32_MAX) return INT32_MAX;
-  return static_cast<int32_t>(moved);
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(moved, 0), limit - 1));
 }
 
+void StartSwat() {
+  Cursor.swatActive = true;
+  Cursor.swatTimer = kSwatFrames;
+  Cursor.swatArmed = false;
+}
+
+// A swat runs until its timer is spent; only then does the button, seen up, arm the next.
 void UpdateSwat() {
-  const bool buttonDown = MouseState.rgbButtons[0] != 0;
-  if (!buttonDown && Cursor.swatTimer <= 0) Cursor.swatArmed = true;
-  if (Cursor.swatTimer <= 0) {
+  const bool buttonDown = ButtonHeld(kLeftButton);
+  if (Cursor.swatTimer > 0) {
+    Cursor.swatTimer -= 1;
+  } else {
     Cursor.swatActive = false;
-  } else {
-    Cursor.swatTimer -= 1;
+    if (!buttonDown) Cursor.swatArmed = true;
   }
-  if (buttonDown && !Cursor.swatActive && Cursor.swatArmed) {
-    Cursor.swatActive = true;
-    Cursor.swatTimer = kSwatFrames;
-    Cursor.swatArmed = false;
-  }
+  if (buttonDown && !Cursor.swatActive && Cursor.swatArmed) StartSwat();
 }
 
 }  // namespace
 
 CursorPoint CursorMovedBy(LONG countsX, LONG countsY) {
-  CursorPoint to{Moved(Cursor.x, countsX), Moved(Cursor.y, countsY)};
-  if (to.x < 0) to.x = 0;
-  if (to.x > CursorImages.limitX - 1) to.x = CursorImages.limitX - 1;
-  if (to.y < 0) to.y = 0;
-  if (to.y > CursorImages.limitY - 1) to.y = CursorImages.limitY - 1;
-  return to;
+  return {MovedWithin(Cursor.x, countsX, CursorImages.limitX),
+          MovedWithin(Cursor.y, countsY, CursorImages.limitY)};
 }
 
 void UpdateMouse() {
@@ -69,9 +73,9 @@
 }
 
 void WaitForClick(int button) {
-  if (button < 0 || button > 3) return;
+  if (button < 0 || button >= kButtonCount) return;
   NoteClickAwaited();
   // A logout kills the game soon after its signal: the click is not waited for then.
-  while (MouseState.rgbButtons[button] == 0 && !SessionEnding()) ReadMouse();
-  while (MouseState.rgbButtons[button] != 0) ReadMouse();
+  while (!ButtonHeld(button) && !SessionEnding()) ReadMouse();
+  while (ButtonHeld(button)) ReadMouse();
 }
